TONVIK_PLACED_PICTURE keeps a picture of the screen only when the placement test reaches its last lines. When a fatal check stops the test earlier, no picture is written, although that is when one helps most. With the variable set, a started shell should leave a picture whether the test passes or fails. After a failure, the picture should also outline the window manager's frames of the visible windows, the main window's in red and the CD window's in blue, so that the rectangles can be compared by eye. A passing run should keep its plain picture.

The picture is taken by the last statement of the test body. It reads TONVIK_PLACED_PICTURE, waits 500 ms for the windows to finish drawing, grabs the primary screen and saves it as a PNG. A non-fatal `EXPECT_TRUE`, such as the one comparing Qt's frame with the window manager's, lets the body go on to that statement. A failing `ASSERT_TRUE` returns from the body at once, so the picture is never reached. The waits for a window to be framed are probably fatal checks of that kind, because nothing after them makes sense without a frame.

`TearDown` is the natural place for the picture. GoogleTest calls it after the body has returned, whether the body finished or gave up, and the windows still stand until `shell.reset()` takes them down. The picture therefore has to come before that call. Repeating the grab in front of each fatal check would also work, but every later check would have to remember it. A listener in `main` would not do, because it has no access to the fixture's shell or X connection.

`TearDown` also runs when `SetUp` skips the test or fails, and on a skip there may be no `QApplication` to ask for a screen. I therefore take the picture only when `shell` is set. The shell is created in the test body, so a set pointer means that `SetUp` has succeeded and the application exists. A skipped test still writes no file and does not fail over a picture it could not take.

A bare screenshot of a failed run shows the windows, but not the rectangles that the X server reports for them. Those can differ from what the eye takes for the window's edge, for instance by a border. After a failure I draw each frame on the picture, using the same `frame` helper that the checks use. `HasFailure()` covers fatal and non-fatal failures alike. A passing run goes through the same wait, grab and save as today, so its picture stays free of marks for anyone who uses it as a plain screenshot.

Suppose the variable is `placed.png` and the CD window is never framed, so that a fatal check ends the body. Under the present lines no `placed.png` is written. Under the new ones `TearDown` finds the shell, waits, grabs the screen and outlines the main window in red if it is framed. If the CD window is visible to Qt but has no frame, `frame` gives nothing and no blue outline appears, which is itself a hint.

The outline needs care with Qt's rectangles. For a frame at 100,50 of size 400x300, the last column inside it is 499 and the last row is 349. `drawRect` with a one-pixel pen draws its right and bottom lines at x + width and y + height, which are 500 and 350 here. Shrinking the rectangle by one in each direction puts the lines at 499 and 349, on the frame's own edge pixels. The frame is in root coordinates and the grab covers the root window, so no offset is needed as long as the device pixel ratio is 1. The existing comparison of `cd.frameGeometry()` with the X server's frame already relies on that.

Two smaller cases remain. `frame` calls `winId()`, which would create a native window for a CD window that was never shown, so I skip windows that are not visible. The picture also shows the screen at the end of the test rather than at the moment a check failed. A window that moves after a failed `EXPECT_TRUE` appears where it ends up, and the failure message still carries the numbers from when it was written.

No new test case is needed, because this concerns what the existing one leaves behind. To confirm it, I would run once with the variable set and expect an unmarked picture. Then I would temporarily make a check fail fatally after the main window is framed and expect a file with a red outline. Saving stays under `EXPECT_TRUE`, so an unwritable path still fails the test. The opening comment has to describe the wider promise and the two colours.

@@ -2,10 +2,14 @@
 // manager (openbox on Xvfb, xcb platform): their frames, read from the X
 // server, lie on the screen, the main window's centred across, and the CD
 // window clear of the main window. Set TONVIK_PLACED_PICTURE to a PNG path
-// to keep a picture of the screen as they stand.
+// to keep a picture of the screen as the test leaves it, passed or failed.
+// After a failure the frames of the visible windows are outlined on it, the
+// main window's in red and the CD window's in blue.
 #include <optional>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -60,10 +64,38 @@
     screen_ = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
   }
   void TearDown() override {
+    if (shell) keepPicture();  // while the windows still stand
     shell.reset();
     if (x_) xcb_disconnect(x_);
   }
   std::optional<QRect> frame(QWidget& window) { return frameOf(x_, static_cast<xcb_window_t>(window.winId())); }
+
+  // The picture TONVIK_PLACED_PICTURE asks for, if it does; a failed test's
+  // shows the frames as well.
+  void keepPicture() {
+    const QByteArray path = qgetenv("TONVIK_PLACED_PICTURE");
+    if (path.isEmpty()) return;
+    QTest::qWait(500);  // let the windows finish drawing before the picture
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (HasFailure() && !picture.isNull()) outlineFrames(picture);
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
+  }
+
+  // Draws the visible windows' frames, as the X server reports them, on a
+  // picture of the whole screen.
+  void outlineFrames(QPixmap& picture) {
+    QPainter painter(&picture);
+    const auto outline = [&](QWidget& window, const QColor& colour) {
+      if (!window.isVisible()) return;  // winId() would create its X window
+      const auto f = frame(window);
+      if (!f) return;
+      painter.setPen(colour);
+      // drawRect puts its right and bottom lines one pixel past the rectangle.
+      painter.drawRect(f->adjusted(0, 0, -1, -1));
+    };
+    outline(shell->MainForm(), Qt::red);
+    outline(shell->FormCD(), Qt::blue);
+  }
 
   xcb_connection_t* x_ = nullptr;
   QRect screen_;
@@ -101,11 +133,6 @@
   // frame agrees, once Qt has read the window manager's last move.
   EXPECT_TRUE(QTest::qWaitFor([&] { return cd.frameGeometry() == frame(cd).value_or(QRect()); }, kPlacedWaitMs))
       << "Qt's frame " << describe(cd.frameGeometry()) << ", the window manager's " << describe(frame(cd));
-
-  if (const QByteArray picture = qgetenv("TONVIK_PLACED_PICTURE"); !picture.isEmpty()) {
-    QTest::qWait(500);  // let both windows finish drawing before the picture
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture), "PNG"));
-  }
 }
 
 }  // namespace
